Rework how the frames benchmark's scenario steps prepare their files and how a scenario name finds its step. The sequence that makes a generated file or folder on first use, and tries again on the next frame when that fails, is written out separately for the text preview, the big folder and the enter-big-dir folder, in slightly different shapes. Scenario names sit in a chain of string comparisons. State the retry rule once, and make the supported scenarios readable as one list. Every scenario must behave as it does today, and unknown names must still do nothing.

The scenario steps run before a frame of the benchmark, and three pieces of this code prepare something on disk first: the log for "text-preview", the folder behind `big_dir_folder`, and the folder for "enter-big-dir". Each follows the same rule. If the optional in `app.bench` is empty, ask `scenario_root` for the private folder, give up for this frame when there is none, call the matching `ensure_` function, and store what it returns. An empty result leaves the optional empty, so the next frame tries again.

That rule is written three times, and not in the same form. `step_text_preview` and `step_enter_big_dir` test the slot a second time inside the outer `if` and return from the step. `big_dir_folder` leaves the test to its last line and returns a null pointer instead. The results agree, but I have to read all three to be sure of it, and a later correction to the retry rule could easily reach only two of them.

The dispatch in `step_scenario` has a related problem. The five scenario names appear only as literals inside an `if`/`else if` chain, each next to a call with the same two arguments. Nothing there differs between branches except the name and the function, so this is a table written as control flow. Supporting another scenario means extending that chain and probably copying the preparation block as well.

I want one function that owns the rule. `made_on_first_use` takes the slot by reference and a callable that makes the path inside the root. It returns a pointer to the stored string, or null while the path cannot be made. I choose the pointer because `big_dir_folder` already uses that convention, so its signature can stay as it is and whatever calls it needs no attention. The pointer refers to the string held in `app.bench`, so it stays good for the length of a step and no path is copied each frame.

The callable is a template parameter because the makers do not share a signature. `ensure_text_preview_file` takes only the folder and can be passed by name. `ensure_big_dir` also has a count parameter with a default of `kBigDirEntries`, and default arguments are lost when a function is passed as a pointer. A small lambda therefore keeps the default for the shared big folder, and another passes `kEnterDirEntries` for the larger one. I could instead give the helper a count parameter, but that would mean nothing for the log file.

Take "enter-big-dir" on its first frame, with a private folder of /tmp/quorin-1000. Under the present code `enter_dir_folder` is empty, the root is found, and `ensure_big_dir` is called with 200000, which gives /tmp/quorin-1000/quorin-flatdir-200000. The step then passes that path to `ui::step_enter_and_leave`. With the helper, the same slot is filled by the same call with the same count, and the same path reaches the same function. On the second frame the slot is full, so neither version asks for the root or touches the disk.

Now suppose the private folder is refused, for instance because an existing one is open to other users. Today `scenario_root` gives none, the step returns, and the slot stays empty. The helper returns null at the same point, before the maker is called, and the step returns without building an `AppWindowHost`. If the root is fine but the maker fails, the slot is assigned an empty optional, the final test yields null, and the following frame starts over. Both failure paths keep the retry that the header promises.

For the dispatch I put a constant array of name and function pairs after the step functions, in the same unnamed namespace. All the steps already take `App&` and `AppWindow&` and return nothing, so a plain function pointer is enough. `std::function` or a map would add construction at run time for five fixed entries. The names are `std::string_view` literals, which compare directly with the `std::string` in the options, so that header becomes an include of its own.

`step_scenario` then walks the array, calls the step whose name matches, and returns. For "hold-down" the present chain fails three comparisons and takes the fourth branch, while the loop skips three rows and calls `step_hold_down` from the fourth. For "idle", which is the default scenario in the launch options, all five comparisons fail today and nothing happens. The loop likewise runs out of rows without calling anything. I keep the rows in the order of the chain, although the names are distinct and the order cannot change which step runs.

I considered going further and having `step_scenario` build the `AppWindowHost` once and hand its context to each step. That would change the parameters of every step, and the terminal step would receive an `App&` it no longer needs. It serves neither the retry rule nor the list of names, so I leave the host where it is.

The public function keeps its signature, and the redraw pacing code that calls it with an app and a window needs no change. A test worth having would run a step with a root that cannot be used, check that the slot stays empty, then make the root usable and check that the next step fills it. A second one could pass an unknown name and check that no path in `app.bench` is set. Both should hold before and after this rework, which is the point of it.

@@ -1,6 +1,7 @@
 #include "app/bench/scenario_steps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/actions/app_window_host.h"
 #include "app/bench/scenario_files.h"
@@ -17,25 +18,28 @@
   return *dir;
 }
 
+// The path kept in `slot`, made by `make` inside the private folder on
+// first use; none while it cannot be made, so the next frame tries again.
+template <typename Make>
+const std::string* made_on_first_use(std::optional<std::string>& slot, Make make) {
+  if (!slot) {
+    const auto root = scenario_root();
+    if (!root) return nullptr;
+    slot = make(*root);
+  }
+  return slot ? &*slot : nullptr;
+}
+
 void step_text_preview(App& app, AppWindow& w) {
-  if (!app.bench.text_preview_file) {
-    const auto root = scenario_root();
-    if (!root) return;
-    app.bench.text_preview_file = ensure_text_preview_file(*root);
-    if (!app.bench.text_preview_file) return;
-  }
+  const std::string* file = made_on_first_use(app.bench.text_preview_file, ensure_text_preview_file);
+  if (!file) return;
   AppWindowHost host(app, w);
-  ui::step_file_in_columns(host.context(), *app.bench.text_preview_file);
+  ui::step_file_in_columns(host.context(), *file);
 }
 
 // The big folder, made on first use; none while it cannot be made.
 const std::string* big_dir_folder(App& app) {
-  if (!app.bench.big_dir_folder) {
-    const auto root = scenario_root();
-    if (!root) return nullptr;
-    app.bench.big_dir_folder = ensure_big_dir(*root);
-  }
-  return app.bench.big_dir_folder ? &*app.bench.big_dir_folder : nullptr;
+  return made_on_first_use(app.bench.big_dir_folder, [](const std::string& root) { return ensure_big_dir(root); });
 }
 
 void step_big_dir(App& app, AppWindow& w) {
@@ -49,14 +53,12 @@
 // Entering a folder of 200,000 files over and over: the window is meant
 // to keep drawing while the folder is listed and its rows are made.
 void step_enter_big_dir(App& app, AppWindow& w) {
-  if (!app.bench.enter_dir_folder) {
-    const auto root = scenario_root();
-    if (!root) return;
-    app.bench.enter_dir_folder = ensure_big_dir(*root, kEnterDirEntries);
-    if (!app.bench.enter_dir_folder) return;
-  }
+  const std::string* folder = made_on_first_use(app.bench.enter_dir_folder, [](const std::string& root) {
+    return ensure_big_dir(root, kEnterDirEntries);
+  });
+  if (!folder) return;
   AppWindowHost host(app, w);
-  ui::step_enter_and_leave(host.context(), *app.bench.enter_dir_folder, platform::system_temp_root());
+  ui::step_enter_and_leave(host.context(), *folder, platform::system_temp_root());
 }
 
 // Holding Down in the big folder: once it is listed, every frame moves the
@@ -75,6 +77,20 @@
   ui::step_terminal_flood(host.context(), platform::system_temp_root());
 }
 
+// A scenario's name on the command line and its step before each frame.
+struct Scenario {
+  std::string_view name;
+  void (*step)(App& app, AppWindow& w);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"text-preview", step_text_preview},
+    {"big-dir", step_big_dir},
+    {"enter-big-dir", step_enter_big_dir},
+    {"hold-down", step_hold_down},
+    {"terminal-flood", step_terminal_flood},
+};
+
 }  // namespace
 
 double big_dir_scroll_fraction(std::uint32_t target, std::size_t measured) {
@@ -84,16 +100,10 @@
 }
 
 void step_scenario(App& app, AppWindow& w) {
-  if (app.options.scenario == "text-preview") {
-    step_text_preview(app, w);
-  } else if (app.options.scenario == "big-dir") {
-    step_big_dir(app, w);
-  } else if (app.options.scenario == "enter-big-dir") {
-    step_enter_big_dir(app, w);
-  } else if (app.options.scenario == "hold-down") {
-    step_hold_down(app, w);
-  } else if (app.options.scenario == "terminal-flood") {
-    step_terminal_flood(app, w);
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.name != app.options.scenario) continue;
+    scenario.step(app, w);
+    return;
   }
 }
 
